The four SQLite sides of the benchmark are described twice: their names and titles stand in the side table, while the settings that tell them apart are spelled out in four near-identical runner calls. Someone checking that a title such as "SQLite, journal off, batched" matches what is measured has to compare both places. Keep each SQLite side's names and settings together, with every side running as it does today.

`kSides` gives each side a command-line name and a title, and the title of a SQLite side is really a summary of its settings. The settings themselves stand in `RunSideHere`, where four branches call `RunSqlite` with the same `w`, `dir` and `result` and differ only in the `journal`, `exclusiveLocking` and `batched` flags. The title and the flags have to agree, because the benchmark prints the title in its report, but they are written in two separate places. The comment above `SideInfo` even says that the table ties each side to the runner call that defines it, although a row holds nothing but two strings.

I want the flags to be part of the row. `SideInfo` gets a `SqliteSetup` member, the four SQLite rows fill it with the flags that their branches pass today, and the four case labels share one `RunSqlite` call that takes the setup from `kSides[side]`. `SqliteSetup` is already the type that `RunSqlite` accepts, so no conversion is needed. I keep all three flags written out in each row, including the false ones, so that the rows can be compared at a glance without knowing the defaults.

I considered moving the arguments of `RunKeld` into the table as well, so that the switch would almost disappear. `RunKeld` takes separate bool arguments rather than a setup struct, so a row would need an engine marker and fields that mean something for only one of the two engines. The CKeld branches therefore stay as they are. Their rows leave the new member at its default, and no CKeld branch reads it. Giving the member a default initializer also means that those rows need no dummy value.

Two inputs show that the behaviour is the same. For `SideSqliteDefault`, the present branch passes journal true, exclusive locking false and batched false; afterwards the "sqlite-default" row holds exactly those values and the shared call passes them on. For `SideBatched`, the flags are false, false and true both before and after. A value outside the known sides still reaches the `default` branch and sets "unknown side". The table is indexed only under the four SQLite labels, so such a value never becomes an index there.

The order of the rows matters a little more now, since a misplaced SQLite row would change what is run as well as what it is called. The existing comment already demands the enum's order, so that rule needs no new wording, but the comment above `SideInfo` has to say where the settings now live. A useful check would run each SQLite side on a small workload and confirm that `result.error` stays empty, while a review of the four rows against the old calls settles the flags themselves. The designated initializers are already used in those calls, so the table asks for no newer language version.

@@ -7,13 +7,14 @@
 
 namespace {
 
-// Ties each side to its two names and to the runner call whose settings define it. The
-// command-line name is turned into a Side value, which then indexes the name table and selects the
-// branch in RunSideHere. That function calls RunKeld or RunSqlite, and the runner fills the
-// caller's result.
+// Ties each side to its two names and, for a SQLite side, to the settings that define it. The
+// command-line name is turned into a Side value, which then indexes this table and selects the
+// branch in RunSideHere. That function calls RunKeld with the branch's own arguments or RunSqlite
+// with the row's settings, and the runner fills the caller's result.
 struct SideInfo {
     const char *name;
     const char *title;
+    SqliteSetup sqlite = {};   // for RunSqlite; the CKeld rows leave it at its default
 };
 
 // Indexed by the Side value, so the rows must keep the enum's order. A side added to the enum
@@ -21,10 +22,14 @@
 const SideInfo kSides[SideCount] = {
     {"keld-excl", "CKeld, exclusive"},
     {"keld-shared", "CKeld, shared"},
-    {"sqlite-excl", "SQLite, exclusive"},
-    {"sqlite-default", "SQLite, default locking"},
-    {"sqlite", "SQLite, journal off, 1 stmt/txn"},
-    {"batched", "SQLite, journal off, batched"},
+    {"sqlite-excl", "SQLite, exclusive",
+     {.journal = true, .exclusiveLocking = true, .batched = false}},
+    {"sqlite-default", "SQLite, default locking",
+     {.journal = true, .exclusiveLocking = false, .batched = false}},
+    {"sqlite", "SQLite, journal off, 1 stmt/txn",
+     {.journal = false, .exclusiveLocking = false, .batched = false}},
+    {"batched", "SQLite, journal off, batched",
+     {.journal = false, .exclusiveLocking = false, .batched = true}},
     {"keld-nojournal", "CKeld, shared, no journal"},
 };
 
@@ -80,16 +85,10 @@
         RunKeld(w, dir, false, result, true);
         return;
     case SideSqliteExclusive:
-        RunSqlite(w, dir, {.journal = true, .exclusiveLocking = true, .batched = false}, result);
-        return;
     case SideSqliteDefault:
-        RunSqlite(w, dir, {.journal = true, .exclusiveLocking = false, .batched = false}, result);
-        return;
     case SideSqlite:
-        RunSqlite(w, dir, {.journal = false, .exclusiveLocking = false, .batched = false}, result);
-        return;
     case SideBatched:
-        RunSqlite(w, dir, {.journal = false, .exclusiveLocking = false, .batched = true}, result);
+        RunSqlite(w, dir, kSides[side].sqlite, result);
         return;
     default:
         result.error = "unknown side";
